Two condition variable tests, WaitReleasesTheLock and WaitReleasesOnlyOneLevel, can pass without checking what their names promise. With unlucky thread scheduling, the first never waits at all, and the second tries the lock when no wait is in progress. Make the first always go through a wait, and make the second observe the lock across its timed wait, so that a broken wait does not slip through.

In WaitReleasesTheLock the signaller thread starts before the main thread has entered `cs`. The comment on its `EnterCriticalSection` says that entry is possible only while the waiter waits, but nothing enforces that. If the signaller runs first, it sets `ready`, wakes nobody and leaves. The main thread then finds `ready` true and the loop body runs zero times. The later comment even accepts this order as harmless. It is harmless to the predicate loop, but the test then passes without one call to `SleepConditionVariableCS`, so even a wait that always returned FALSE would go unnoticed.

The remedy is to enter `cs` before creating the signaller. `ready` is still false when the loop first tests it, and the signaller cannot enter until the wait gives up the lock. I prefer this to delaying the signaller with a `Sleep`, which would only make the bad order rarer. A wait that keeps the lock now leaves both threads stuck, so that defect shows as a hang rather than a pass. I keep `INFINITE` because the successful untimed wait is what this test checks.

WaitReleasesOnlyOneLevel has a similar weakness in its timing. `waiting` becomes true before the call to `SleepConditionVariableCS`, and the probe makes one attempt after `Sleep(30)`. If the main thread is held up for 40 ms between those two steps, the attempt finds both levels still held and stores FALSE. If the probe itself is delayed past the 150 ms timeout, both levels are held again and it also stores FALSE. Either way the expected value appears without saying anything about the wait, and a wait that wrongly released both levels would pass.

I cannot ask from outside whether the main thread is inside its wait, so a single attempt at a better moment is not an answer. Instead the probe tries repeatedly, pausing 1 ms between attempts, from before the wait until the main thread clears `probing` after it. The main thread starts its wait only once `otherGot` has left -1, so the probe is known to be running. The loop stops at the first success, which keeps a TRUE from being overwritten by a later FALSE. With the 40 ms delay and a wait that releases both levels, early attempts give FALSE, a later one during the wait gives TRUE, and the existing check fails as it should. With a correct wait every attempt gives FALSE.

The probe still has to give the lock back after a success, otherwise the main thread could not enter again after its timeout. Attempts before and after the wait are harmless, since both levels are held then. Polling does not strictly guarantee an attempt during the wait on a starved machine, but missing it now takes a stall of the whole 150 ms, not one badly placed attempt. The timeout checks stay: the wait returns FALSE and `GetLastError` gives `ERROR_TIMEOUT`, which the Win32 layer keeps per thread, so the probe cannot disturb it.

@@ -80,15 +80,15 @@
     // Guarded by cs. The flag, not the wake-up, carries the news, so a wake-up without cause just
     // sends the waiter back to sleep.
     bool ready = false;
+    // Entered before the signaller exists. Were the signaller able to get the lock first, ready
+    // would already be true below, and the test would pass without ever waiting.
+    EnterCriticalSection(&cs);
     std::thread signaller([&] {
         EnterCriticalSection(&cs);  // possible only while the waiter waits
         ready = true;
         WakeConditionVariable(&cv);
         LeaveCriticalSection(&cs);
     });
-    // If the signaller got the lock first, ready is already true and the loop never sleeps, so a
-    // wake-up sent before anyone waited does no harm.
-    EnterCriticalSection(&cs);
     while (!ready) EXPECT_EQ(SleepConditionVariableCS(&cv, &cs, INFINITE), TRUE);
     LeaveCriticalSection(&cs);
     signaller.join();
@@ -103,24 +103,29 @@
     InitializeConditionVariable(&cv);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    std::atomic<bool> waiting{false};
+    std::atomic<bool> probing{true};
     std::atomic<int> otherGot{-1};
     std::thread probe([&] {
-        while (!waiting) Sleep(1);
-        // Gives the main thread time to enter its wait. 30 ms is well inside the 150 ms timeout,
-        // so the try falls while the wait is going on.
-        Sleep(30);
-        otherGot = TryEnterCriticalSection(&cs);
-        // Should the try succeed after all, the lock is given back; otherwise the main thread
-        // could not take it again after its timeout, and the test would hang instead of failing.
-        if (otherGot) LeaveCriticalSection(&cs);
+        // Tries again and again from before the wait until after it, because a single try could
+        // miss the wait and find both levels held. The first success ends the loop, so that no
+        // later failure can hide it.
+        while (probing && otherGot != TRUE) {
+            otherGot = TryEnterCriticalSection(&cs);
+            // Should a try succeed after all, the lock is given back; otherwise the main thread
+            // could not take it again after its timeout, and the test would hang instead of
+            // failing.
+            if (otherGot) LeaveCriticalSection(&cs);
+            Sleep(1);
+        }
     });
-    waiting = true;
+    // The wait begins only once the probe is known to be trying.
+    while (otherGot == -1) Sleep(1);
     // Cleared so that the timeout code checked below can only come from this wait.
     SetLastError(0);
     // Nobody signals, so the wait runs its full 150 ms and fails.
     EXPECT_EQ(SleepConditionVariableCS(&cv, &cs, 150), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    probing = false;
     probe.join();
     EXPECT_EQ(otherGot, FALSE) << "entered twice, one level stays held while waiting";
     // Both levels are held again: two leaves release it.
